In the MP3 player tests, the helper that plays a file to its end gives up silently after a fixed number of rounds, and waiting for the decoder uses up the same rounds as rendering. After a seek, only the length of the returned sound is checked, so a play that stalls near the end, or that is silent, can pass as finished. A play that stalls or runs on far too long should fail with a message saying which it was. The play after the seek should also be checked for reaching its end, being audible and resting at the right position.

The helper `playToEnd` loops while `player.IsPlaying()` is true and `round` is below 200000. A round either sleeps 100 microseconds because fewer than 512 frames are buffered, or renders 512 frames. When the counter runs out, the loop simply ends and the helper returns whatever it has collected. The caller cannot tell that result from a file that ran to its end, unless it asks the player itself.

The first call does ask: `EXPECT_FALSE(player.IsPlaying())` follows it. The call after `SeekTo(1000)` does not. It passes `playToEnd().size()` straight into `EXPECT_NEAR` with 0.7 seconds expected and 0.1 seconds allowed, which at 48000 Hz means anything from 28800 to 38400 frames. Suppose the decoder stalls for good after 60 buffers. Under the present lines the loop sleeps through its remaining rounds and returns 30720 frames, and the length check passes although the player is still playing. Sixty buffers of pure silence pass that check just as well, because nothing looks at the samples.

The single counter is also the wrong measure for both things it limits. As a limit on waiting, it amounts to at least 20 seconds of sleep for the whole file, so a slow machine spends one shared budget even if every buffer arrives eventually. The comment above the helper promises that nothing is lost to a slow machine, and the counter does not quite keep that promise. As a limit on sound, it allows 200000 buffers of 512 frames, which is over 35 minutes of audio and roughly 800 MB of floats, for an input that lasts 1.7 seconds.

I therefore split it into two limits. `kPatience` is 30 seconds for any one buffer, and the deadline moves forward after every render, so slow but steady decoding never exhausts it. `kLongestFrames` is ten seconds of sound, well above the 1.7 seconds these files hold. Each limit raises its own `ADD_FAILURE` with the number of frames heard so far. With the stall after 60 buffers, the helper now fails and reports 30720 frames. With a file that never ends, it stops after 938 buffers, the first count that reaches 480000 frames, and says that the file did not end.

Raising the round count would be a smaller change, but it would keep the silent return and make the endless case use even more memory. Returning an optional or a flag would put the burden on each caller, and the seek check shows how easily a caller skips it. `ADD_FAILURE` works in a helper that returns a value, where a fatal assertion would not compile. `IsPlaying()` is still read on every pass, including while waiting, so a play that ends during a wait leaves the loop as it does today.

After either failure the player is still playing, so the checks on level, pitch and position would only add misleading messages about an incomplete recording. For that reason the check after the first call becomes `ASSERT_FALSE`, and the second call gets the same assertion. The cost is that a play which does not finish also ends the loop over the remaining formats. I accept that, because a stalled decoder would probably stall for the next file too, and each stall costs up to 30 seconds.

For the play after the seek, I keep the length check with its tolerance and add two more. The left channel of the synthesised tone has a level of 0.5, so its peak must exceed 0.4. I leave pitch out here, since the start after a seek in a compressed file is only approximate and a short recording makes the frequency estimate less certain. The position must read "0:02" again: starting from 1000 ms, the allowed 0.6 to 0.8 seconds end between 1600 and 1800 ms, which both round to two seconds.

The helper now names `std::chrono::steady_clock` and a duration constant directly, so `<chrono>` is included explicitly rather than relying on `<thread>` to bring it in. The player itself needs no change, and a healthy run renders the same buffers as before. The two failure messages are worth confirming once by temporarily lowering each limit locally.

@@ -1,5 +1,6 @@
 #include "sound/mp3_play.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The longest wait for the decoder to fill one buffer, however slow the machine.
+constexpr std::chrono::seconds kPatience{30};
+// Far more sound than any file played here holds.
+constexpr size_t kLongestFrames = 10 * kRate;
 
 TEST(MP3Position, MinutesAndSecondsRoundHalfToEven) {
     const std::pair<int, const char*> shown[] = {
@@ -33,15 +38,28 @@
 
     // Plays until the file ends, as the device would but without waiting for real time: each
     // buffer waits for the decoder, so nothing is lost to a slow machine. Returns the sound.
+    // A decoder that stalls, or a file that does not end, fails the test; the player is then
+    // still playing.
     std::vector<float> playToEnd() {
+        using Clock = std::chrono::steady_clock;
         std::vector<float> heard;
-        for (int round = 0; round < 200000 && player.IsPlaying(); ++round) {
+        auto deadline = Clock::now() + kPatience;
+        while (player.IsPlaying()) {
             if (player.bufferedFrames() < 512) {
+                if (Clock::now() >= deadline) {
+                    ADD_FAILURE() << "decoder stalled after " << heard.size() / 2 << " frames";
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 continue;
             }
+            if (heard.size() / 2 >= kLongestFrames) {
+                ADD_FAILURE() << "file did not end within " << heard.size() / 2 << " frames";
+                break;
+            }
             const auto out = device.render(512);
             heard.insert(heard.end(), out.begin(), out.end());
+            deadline = Clock::now() + kPatience;
         }
         return heard;
     }
@@ -56,7 +74,7 @@
         EXPECT_EQ(player.mmPlay(), "Success");
         EXPECT_EQ(player.Position(), "0:00");
         const auto heard = playToEnd();
-        EXPECT_FALSE(player.IsPlaying());
+        ASSERT_FALSE(player.IsPlaying());
         EXPECT_NEAR(testing::peak(heard, 0), 0.5f, 0.05f);
         EXPECT_NEAR(testing::toneHz(heard, 1, kRate), 660.0, 3.0);
         EXPECT_EQ(player.Position(), "0:02");  // resting at the end
@@ -64,7 +82,11 @@
         // A seek after the end plays again from there.
         player.SeekTo(1000);
         EXPECT_EQ(player.Position(), "0:01");
-        EXPECT_NEAR(playToEnd().size() / 2.0, 0.7 * kRate, 0.1 * kRate);
+        const auto rest = playToEnd();
+        ASSERT_FALSE(player.IsPlaying());
+        EXPECT_NEAR(rest.size() / 2.0, 0.7 * kRate, 0.1 * kRate);
+        EXPECT_GT(testing::peak(rest, 0), 0.4f);  // the tone, not silence
+        EXPECT_EQ(player.Position(), "0:02");
         player.SeekTo(0);
         EXPECT_TRUE(player.IsPlaying());
         EXPECT_EQ(player.mmStop(), "");
